The delivery tests check what a load returns, but not which thread does the work. The busy-pool test is meant to show that a pump finishes a queued load itself. Yet a pump that simply waits until the blocking job gives up passes too. Please make these tests tell the pumping thread from a worker, both for decoding and for completion callbacks, including the callbacks of cached and failed loads. Also cover loads whose loader is destroyed before a pump: they should stay pending and call nothing. Game code relies on these rules, so a regression must fail a test.

The busy-pool test has a real hole. It occupies the only worker with a job that waits on `released` for at most `kBoundedWait`, which is 20 seconds, and then expects one Blob to be decoded. Its evidence about the decode is a counter, `decodes`, checked against 1 at the end. A counter says how often the decoder ran, but the point of the test is who ran it.

Take a loader whose pump waits for the pool instead of doing the work. The blocking job gives up after 20 seconds, the worker moves on to Blob/queued.bin and decodes it, and `decodes` becomes 1. `release.set_value()` then has nobody left to wake, and `EXPECT_EQ(decodes, 1)` passes. The broken behaviour costs 20 seconds and no failure.

With the thread recorded, the same broken loader leaves one entry holding the worker's id, while the check expects one entry holding the id of the thread that runs the test. The comparison fails. For a pump that decodes on the calling thread, the entry is this thread's id and the check passes. A second decode by the leftover job makes two entries and still fails, so the old count check survives inside the new one.

Two related rules belong in the same piece of work. `OnCompleted` is documented to run a callback on the main thread when the load is delivered in `AssetLoader::Pump`, and `LoadAsync` is documented to have files read and decoded on the worker pool. I want a test in which both stages leave a trace of their thread, because a loader that decodes inside `LoadAsync`, or calls back from a worker, can still produce the right assets.

I considered a time limit on the pump in the busy-pool test, failing if it takes more than a second or so. That would catch the 20-second stall, but it ties the result to how loaded the machine is. A thread id is exact. It also works in the other places where the question is who ran something, so one small recorder serves all the tests involved.

The recorder needs a lock. Decoders can run on a worker while the test thread reads the record, and a faulty loader might decode twice at once. An unprotected vector would turn such a fault into undefined behaviour instead of a readable failure. `ThreadRecorder` therefore guards its vector with a mutex and returns a copy. It needs `<mutex>`, which I include directly rather than relying on another header to bring it in.

Lifetime matters in the busy-pool test. The counter is declared before `busyPool` so that it outlives the last job, and the recorder takes the same position for the same reason. The decoder still captures `decodes` by reference, so the shape of the test does not change. The comment that speaks of a count of 2 has to change with it, because the thing to look at becomes the number of entries.

The new threading test uses three loads whose answers come about differently. fresh.bin is decoded by a worker, missing.bin fails because no such file is written, and cached.bin is already in the cache. The last two matter because a loader might be tempted to answer them early. Whichever way the answer arises, the callback should wait for the pump and run on its thread.

To fill the cache I use `LoadNow`, which is documented to load on the calling thread. That gives the recorder a known first entry, this thread's id, which also shows that the recorder notices decodes made here. After the three asynchronous loads and `WaitIdle`, the record holds two entries: this thread for cached.bin and another thread for fresh.bin. A third entry would mean that the cached asset was decoded again.

`WaitIdle` before the pump is essential. Without it the pump may find fresh.bin still queued and decode it on this thread, which is allowed, and the check for a worker would fail at random. Once the pool is idle, the worker has had its turn, and the callback recorder must still be empty. After `Pump` it must hold exactly three entries, each with this thread's id. The statuses are checked as well, so that three callbacks for the wrong outcomes do not pass.

The remaining gap concerns a loader that disappears with answers in hand. The destructor is documented to leave requests not yet delivered pending for good. A loader that flushed its finished loads on the way out would call user code at a surprising moment, possibly after the things that code refers to have started to go away. That deserves its own test, since it is about delivery and not about which jobs run.

In that test I hold two handles outside the loader's scope, one for a cached asset and one for a freshly read file, and let the pool go idle before the loader is destroyed. Both answers then exist, so a pending status cannot be explained by unfinished work. The loader is also attached to a runtime, and one frame runs after it has gone. Both handles must still read `Pending` with a null result, and the callback recorder must be empty.

I pump only from the test's own thread. Pumping from a second thread would look like a stronger proof that callbacks follow the pump, but `AssetLoader` is documented as main thread only, apart from `LoadNow` and `ResolvePath`. A test that breaks this rule would pin down behaviour nobody promises. Comparing against the id of the calling thread is enough to tell it from a worker.

None of this asks for a change in the loader. The expectations follow from its documented contract, and the implementation probably meets them already, since the job type is described as running on whichever comes first, the worker or the frame start that needs the result. What still has to be checked is a full run of the suite, ideally with a thread sanitizer too, because the recorder is shared between threads.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,26 @@
 // Upper limit for the waits on gates and signals, so that a broken loader delays a test instead of
 // hanging it for good.
 constexpr auto kBoundedWait = std::chrono::seconds(20);
+
+// Remembers on which threads something ran, one entry per run. Note may be called from any thread,
+// because a decoder can run on a worker as well as on the pumping thread.
+class ThreadRecorder {
+ public:
+  // Adds the calling thread.
+  void Note() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_threads.push_back(std::this_thread::get_id());
+  }
+  // A copy of the threads noted so far, in order.
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::thread::id> m_threads;
+};
 
 using AssetDeliveryTest = AssetLoaderTest;
 
@@ -67,6 +88,47 @@
   EXPECT_EQ(missing.Status(), AssetStatus::Failed);
   ASSERT_EQ(blob.Status(), AssetStatus::Succeeded);
   EXPECT_EQ(blob.Result()->bytes, "one");
+}
+
+// The three loads get their answers in different ways: decoded by a worker, failed for want of a
+// file, and taken from the cache. The callback belongs to the pumping thread in every case.
+TEST_F(AssetDeliveryTest, WorkersDecodeAndThePumpingThreadRunsTheCallbacks) {
+  struct Traced {
+    std::string bytes;
+  };
+  const std::thread::id here = std::this_thread::get_id();
+  ThreadRecorder decodes;
+  ThreadRecorder callbacks;
+  m_loader.RegisterType<Traced>([&decodes](const std::string& bytes, const std::string&, std::string&) {
+    decodes.Note();
+    return std::make_shared<const Traced>(Traced{bytes});
+  });
+  m_packaged.Write("cached.bin", "cached");
+  m_packaged.Write("fresh.bin", "fresh");
+  // LoadNow fills the cache from this thread, which gives the recorder a known first entry.
+  ASSERT_EQ(m_loader.LoadNow<Traced>("cached.bin").Status(), AssetStatus::Succeeded);
+  ASSERT_EQ(decodes.Threads(), std::vector<std::thread::id>(1, here));
+
+  auto record = [&callbacks](const AssetRequest<Traced>&) { callbacks.Note(); };
+  AssetRequest<Traced> fresh = m_loader.LoadAsync<Traced>("fresh.bin");
+  AssetRequest<Traced> missing = m_loader.LoadAsync<Traced>("missing.bin");
+  AssetRequest<Traced> cached = m_loader.LoadAsync<Traced>("cached.bin");
+  fresh.OnCompleted(record);
+  missing.OnCompleted(record);
+  cached.OnCompleted(record);
+
+  // Without this wait the pump might find fresh.bin still queued and decode it on this thread.
+  m_pool.WaitIdle();
+  const std::vector<std::thread::id> decodedOn = decodes.Threads();
+  ASSERT_EQ(decodedOn.size(), 2u) << "fresh.bin is decoded without a pump, cached.bin not again";
+  EXPECT_NE(decodedOn.back(), here) << "a worker decodes, not the thread that asked";
+  EXPECT_TRUE(callbacks.Threads().empty());
+
+  m_loader.Pump();
+  EXPECT_EQ(callbacks.Threads(), std::vector<std::thread::id>(3, here));
+  EXPECT_EQ(fresh.Status(), AssetStatus::Succeeded);
+  EXPECT_EQ(missing.Status(), AssetStatus::Failed);
+  EXPECT_EQ(cached.Status(), AssetStatus::Succeeded);
 }
 
 // The first pump delivers a.txt, whose callback starts two more loads. Those must be left for the
@@ -133,7 +195,7 @@
 // a worker to become free.
 TEST_F(AssetDeliveryTest, PumpCompletesARequestNoWorkerHasStarted) {
   m_packaged.Write("Blob/queued.bin", "queued");
-  std::atomic<int> decodes{0};  // declared first: outlives the pool's last job
+  ThreadRecorder decodes;  // declared first: outlives the pool's last job
   ThreadPool busyPool(1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -141,7 +203,7 @@
   AssetLoader loader(busyPool);
   loader.SetPackagedFolder(m_packaged.Path());
   loader.RegisterType<Blob>([&decodes](const std::string& bytes, const std::string&, std::string&) {
-    ++decodes;
+    decodes.Note();
     return std::make_shared<const Blob>(Blob{bytes});
   });
 
@@ -153,10 +215,13 @@
   ASSERT_NE(request.Result(), nullptr);
   EXPECT_EQ(request.Result()->bytes, "queued");
 
-  // Freeing the worker lets the leftover job run. If it decoded again, the count would be 2.
+  // Freeing the worker lets the leftover job run. If it decoded again, there would be two entries.
   release.set_value();
   busyPool.WaitIdle();
-  EXPECT_EQ(decodes, 1) << "the queued job found its work done and decoded nothing";
+  // The entry has to name this thread: a pump that sat out the blocking job's time limit and left
+  // the decoding to the worker would deliver the same asset after a single decode.
+  EXPECT_EQ(decodes.Threads(), std::vector<std::thread::id>(1, std::this_thread::get_id()))
+      << "the pump decoded here; the queued job found its work done and decoded nothing";
 }
 
 // The counterpart to a queued load: once a worker is inside the decoder, the pump cannot take the
@@ -215,6 +280,36 @@
     EXPECT_EQ(second.Status(), AssetStatus::Succeeded);
   }
   runtime.RunFrame(1.0 / 60.0);  // the pump registered by the dead loader does nothing
+}
+
+// Both loads have their answers when the loader goes, but no pump has delivered them. The handles
+// outlive the loader and must stay pending, even after another frame of the runtime.
+TEST_F(AssetDeliveryTest, LoadsTheirLoaderNeverDeliveredStayPendingAndCallNothing) {
+  m_packaged.Write("a.txt", "a");
+  m_packaged.Write("b.txt", "b");
+  ThreadRecorder callbacks;
+  Runtime runtime;
+  AssetRequest<TextAsset> cached;
+  AssetRequest<TextAsset> fresh;
+  {
+    AssetLoader loader(m_pool);
+    loader.SetPackagedFolder(m_packaged.Path());
+    loader.AttachTo(runtime);
+    ASSERT_EQ(loader.LoadNow<TextAsset>("a.txt").Status(), AssetStatus::Succeeded);
+
+    auto record = [&callbacks](const AssetRequest<TextAsset>&) { callbacks.Note(); };
+    cached = loader.LoadAsync<TextAsset>("a.txt");
+    fresh = loader.LoadAsync<TextAsset>("b.txt");
+    cached.OnCompleted(record);
+    fresh.OnCompleted(record);
+    m_pool.WaitIdle();  // b.txt has been read as well, so only the delivery is missing
+  }
+  runtime.RunFrame(1.0 / 60.0);
+  EXPECT_TRUE(callbacks.Threads().empty()) << "neither the destructor nor a later frame delivers";
+  EXPECT_EQ(cached.Status(), AssetStatus::Pending);
+  EXPECT_EQ(cached.Result(), nullptr);
+  EXPECT_EQ(fresh.Status(), AssetStatus::Pending);
+  EXPECT_EQ(fresh.Result(), nullptr);
 }
 
 // A loader that goes while its loads are queued behind other work: the queued load never runs
